Loading the clock's settings writes the settings file back at once, and that write keeps only the settings the clock knows. Comments the user put in the file, keys in "Option" that the clock does not know, and whole other sections disappear the first time the program starts. Loading or saving should leave these in the file, with a comment above a known setting staying above it. If the file in place holds such content that the new file would not carry, it should be set aside, not written over. Files without such content should be written as they are today.

`Load` ends with `return Save(error)`, so reading the settings also rewrites the file. That would be harmless if the write reproduced what was there, but it does not. `Save` builds a property tree from the fields of `TConfigSvc`, puts it under one section named "Option" and passes the result of `write_ini` to `_file.save`. Nothing in that path looks at the rest of the old file, so everything that is not one of the fields is gone after a single start.

The reading side shows the same cause. `option_keys` returns only a map of keys to values. It skips comments, ignores every line outside "Option", and although it does put unknown keys into the map, nothing asks for them afterwards. The information is lost before `Save` runs, so the reader has to change as well as the writer.

Take a file with `[Option]`, then `; quiet at night`, `RemindWnd=0` and `NightMode=1`, then `[Notes]` and `a=1`. Today `option_keys` gives `RemindWnd` and `NightMode`, the field `RemindWnd` becomes false, and the file written back has the section "Option" with the known settings only. The comment, `NightMode=1` and the section `[Notes]` are lost. With the new code the comment stands directly above `RemindWnd=0`, `NightMode=1` follows the last known setting, and `[Notes]` with `a=1` comes after that.

I considered updating the old text in place, replacing just the values and leaving each line where it is. That keeps more of the layout, but a file with settings in another order, or with a setting repeated, would then come out differently from today even when it has no foreign content. I prefer to keep the fixed order that `each_key` gives and to fit the user's lines around it. A file with just known settings then still comes out as `[Option]` followed by one `key=value` line per setting.

The parser therefore returns a struct, `option_file`, in place of the bare map. Besides the keys it holds the lines ahead of the section, the comments that belong to each known setting, the unknown keys with their comments, the comments left under the last key, and the lines behind the section. Outside "Option" I keep each line as it stands, apart from a carriage return at its end, because those lines are not the clock's to judge. Inside "Option" blank lines and lines without a usable key are still dropped, as happens now.

To tell a known key from an unknown one, the parser needs the list of names. `each_key` already is that list, and a second one would drift from it, so I collect the names by running `each_key` with a small lambda. It takes a non-const `TConfigSvc&` today, which is why `Save` needs a `const_cast`. Making the object type a template parameter lets it run on a const object, and the cast goes away.

The property tree has to go from the writing side, because it has no place for comments. The format it produces here is simple enough to write directly: a section line and then the keys. The `writer` struct keeps its three overloads for `bool`, `int` and `std::string`, so the text of each value is formed as before; only `put` now appends to a string, with the setting's comments first.

`Save` needs the old content, and keeping it as a field of the object would mean changing the class. It would also be stale if the user edits the file while the clock runs. So `Save` reads the file afresh with `read_whole_file(_path)`, which is documented not to throw. A comment added after the last load therefore survives the next save too. If the file is missing, there is simply nothing to carry over.

That fresh read can fail for a passing reason, or another writer can replace the file between the read and the save. The predicate given to `_file.save` is the right place to catch both, since it receives the old text and decides whether that text may be replaced. Today it accepts any text with at least one key in "Option", or a blank one. I add the condition that the foreign content of the old text equals what the new text carries; otherwise the file is set aside, which the existing comment gives as the treatment for a file with no setting. How the store calls the predicate lies in its own code, and I still have to check that it accepts a lambda with captures.

For that comparison to be fair, it must not depend on which known settings happened to be present. If every known key created an empty entry in the comment map, a short file and a full one would look different although neither has any comment. So an entry is made only when there are comments to store, and the values in `keys` are left out of the comparison.

A file in which no key of "Option" can be read is a special case. `Load` marks it as damaged, and `Save` refuses to write over it. Its content must not leak into the new file, so the parser returns an empty `option_file` when it finds no key. The condition in `Load` keeps its meaning, because it still asks whether the key map is empty while the text is not blank.

Carrying lines over also makes one old oddity worse. A string setting with a line break, say `RingFile` set to `a.wav`, a line break and `b=c`, is written today as two lines, and the second is ignored on reading and dropped by the next write. With the new code `b=c` would pass for an unknown key and be added once more with each save. I write a value only up to its first line break. Reading the file back gives `a.wav` for that setting in both cases.

The result must also be stable, so that repeated starts do not make the file grow or shuffle. Unknown keys are written after the known ones and found there again, comments under the last key stay last, and a repeated "Option" section folds into the first one, as its keys already do. The content after "Option" always begins with a section line, so it cannot be mistaken for part of "Option" at the next read.

Tests should load the example above and check the three kept pieces and their positions, then load again and expect the same bytes. I would add a section ahead of "Option", a comment under its last key, a comment written between load and save, and a value with a line break. A file with no readable key should still leave a new file without any of the old text, and a file of known settings alone should come out exactly as it does now.

@@ -7,14 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
-#include <boost/property_tree/ini_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
 
 #include "text/store_file.h"
 #include "text/text_utls.h"
@@ -22,8 +21,6 @@
 namespace wclk {
 
 namespace {
-
-namespace pt = boost::property_tree;
 
 // A whole decimal number (with an optional sign), else nothing.
 std::optional<long> whole_number(const std::string& text) {
@@ -38,9 +35,10 @@
     return v;
 }
 
-// The keys in the order a new file receives them.
-template <class F>
-void each_key(TConfigSvc& c, F&& f) {
+// The keys in the order the file receives them. C is TConfigSvc, const where
+// the fields are only read.
+template <class C, class F>
+void each_key(C& c, F&& f) {
     f("Remind", c.Remind);
     f("RemindBubble", c.RemindBubble);
     f("RemindWnd", c.RemindWnd);
@@ -71,33 +69,75 @@
 
 std::string trimmed(const std::string& text) { return boost::algorithm::trim_copy_if(text, boost::is_any_of(" \t\r\n\v\f")); }
 
-// The keys of the section "Option" as far as the text can be read. A repeated
-// key takes its last value and a repeated section adds to the first, so one
-// stray line costs only itself, never the user's other settings; lines that
-// are neither a section, a key, a comment nor blank are passed over.
-std::map<std::string, std::string> option_keys(const std::string& text) {
-    std::map<std::string, std::string> keys;
+// What a settings file holds: the keys of the section "Option", and beside
+// them what is the user's own and goes back into the file with every save.
+// Each text is made of whole lines.
+struct option_file {
+    std::map<std::string, std::string> keys;   // every key of the section, known or not
+    std::string before;                        // what stands ahead of the section
+    std::map<std::string, std::string> above;  // the comments over a known key, by that key
+    std::string others;                        // the keys we do not know, with their comments
+    std::string tail;                          // the comments under the last key
+    std::string after;                         // what stands behind the section
+
+    // Whether both hold the same beside the settings.
+    bool keeps_same(const option_file& o) const {
+        return before == o.before && above == o.above && others == o.others && tail == o.tail && after == o.after;
+    }
+};
+
+// The settings file as far as the text can be read. A repeated key takes its
+// last value and a repeated section adds to the first, so one stray line costs
+// only itself, never the user's other settings. Outside the section "Option"
+// every line is kept; in it, blank lines and lines that are neither a key nor
+// a comment are passed over.
+option_file read_options(const TConfigSvc& c, const std::string& text) {
+    std::set<std::string> known;
+    each_key(c, [&known](const char* key, const auto&) { known.insert(key); });
+    option_file file;
     std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
     bool in_option = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
+    bool seen_option = false;
+    std::string comments;  // those that wait for the key below them
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line[0] == '[') {
             const std::string::size_type end = line.find(']');
             // An unclosed section name: what follows belongs to no section we know.
             in_option = end != std::string::npos && trimmed(line.substr(1, end - 1)) == "Option";
+            file.tail += std::exchange(comments, std::string());
+            if (in_option) {
+                seen_option = true;
+                continue;
+            }
+        }
+        if (!in_option) {
+            std::string& place = seen_option ? file.after : file.before;
+            place += boost::algorithm::trim_right_copy_if(raw, boost::is_any_of("\r")) + "\n";
+            continue;
+        }
+        if (line.empty())
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            comments += line + "\n";
             continue;
         }
         const std::string::size_type eq = line.find('=');
-        if (!in_option || eq == std::string::npos)
+        if (eq == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, eq));
-        if (!key.empty())
-            keys[key] = trimmed(line.substr(eq + 1));
-    }
-    return keys;
+        if (key.empty())
+            continue;
+        file.keys[key] = trimmed(line.substr(eq + 1));
+        if (known.count(key) == 0)
+            file.others += std::exchange(comments, std::string()) + line + "\n";
+        else if (!comments.empty())  // no empty entries: keeps_same compares the map
+            file.above[key] += std::exchange(comments, std::string());
+    }
+    file.tail += comments;
+    // A file without any key is set aside whole; nothing of it is carried over.
+    return file.keys.empty() ? option_file() : file;
 }
 
 struct reader {
@@ -122,15 +162,30 @@
     }
 };
 
+// Appends each setting to the text, under the comments it had in the file.
 struct writer {
-    pt::ptree* section;
+    const option_file& kept;
+    std::string& out;
     void operator()(const char* key, const bool& field) const { put(key, field ? "1" : "0"); }
     void operator()(const char* key, const int& field) const { put(key, std::to_string(field)); }
     void operator()(const char* key, const std::string& field) const { put(key, field); }
     void put(const char* key, const std::string& value) const {
-        section->push_back(pt::ptree::value_type(key, pt::ptree(value)));
-    }
-};
+        const auto it = kept.above.find(key);
+        if (it != kept.above.end())
+            out += it->second;
+        // Only the first line of a value is read back as its value; a further
+        // one would pass for a line of the user's and be kept by every save.
+        out += std::string(key) + "=" + value.substr(0, value.find('\n')) + "\n";
+    }
+};
+
+// The whole settings file: the settings in their order, and around them what
+// the file in place holds beside them.
+std::string options_text(const TConfigSvc& c, const option_file& kept) {
+    std::string text = kept.before + "[Option]\n";
+    each_key(c, writer{kept, text});
+    return text + kept.others + kept.tail + kept.after;
+}
 
 }  // namespace
 
@@ -156,26 +211,25 @@
         on_note(file.why + "; the settings take their defaults");
     if (file.what == file_text::failed && on_note)
         on_note(file.why + "; the settings take their defaults and the file is not written over");
-    const std::map<std::string, std::string> keys = option_keys(file.text);
-    each_key(*this, reader{keys});
+    const option_file held = read_options(*this, file.text);
+    each_key(*this, reader{held.keys});
     // Nothing of the file could be read: the defaults about to be written would
     // take the place of whatever it still holds.
-    if (file.what == file_text::ok && keys.empty() && !trimmed(file.text).empty())
+    if (file.what == file_text::ok && held.keys.empty() && !trimmed(file.text).empty())
         _file.damaged();
     return Save(error);
 }
 
 bool TConfigSvc::Save(std::string* error) const {
-    pt::ptree section;
-    each_key(const_cast<TConfigSvc&>(*this), writer{&section});
-    pt::ptree tree;
-    tree.push_back(pt::ptree::value_type("Option", section));
-    std::ostringstream out;
-    pt::write_ini(out, tree);
-    // The settings are one whole record: the newest wins over any settings
-    // file in place; one that holds no setting is set aside, never written over.
-    const wdra::store_file::saved s = _file.save(out.str(), false, [](const std::string& old) {
-        return !option_keys(old).empty() || trimmed(old).empty();
+    // Read anew, so that what the user wrote there since the load stays too.
+    const option_file kept = read_options(*this, read_whole_file(_path).text);
+    // The settings are one whole record: the newest wins over the settings of
+    // the file in place. A file that holds no setting, or holds beside them
+    // what the new one does not carry (it changed just now, or could not be
+    // read above), is set aside, never written over.
+    const wdra::store_file::saved s = _file.save(options_text(*this, kept), false, [&](const std::string& old) {
+        const option_file held = read_options(*this, old);
+        return trimmed(old).empty() || (!held.keys.empty() && held.keeps_same(kept));
     });
     for (const std::string& line : s.log)
         if (line != s.error && on_note)
